The plan file tests exercise the text form of whole plans only. The declared operations that write one name, read one name and recognise plan file lines are not called directly, so a fault there either shows up as a wrong plan or stays unnoticed. We want one name checked on its own in both directions against literal text, with hand-written and refused names included, and line recognition checked for both answers. The whole-plan tables should also cover names that look like escapes, a # after a separator, and further refused lines. The program itself must not change.

The opening comment states the principle of these tests: a round trip can hide a mistake shared by both sides, so the written and read tables hold each side against literal text. That principle is applied to a whole plan only. The shared header also declares AppendName, ReadName and HasPlanFileLines, and nothing here calls them directly.

This matters because the functions have contracts of their own. AppendName promises escapes that let ReadName give back every byte. ReadName returns nothing for a name that may not be planned, while ReadPlanText turns such a name into a problem with a line number. HasPlanFileLines answers a different question altogether, and neither PlanText nor ReadPlanText exposes its answer in its result. Other tests may cover some of this, which still has to be checked, but this is the natural home for it.

The first addition reuses the existing round trip parameters. ReadsBackByteForByte compares read.entries with Entries(plan), so a failure reports a whole list. A second test on the same fixture takes the part of each entry after its last separator, writes it with AppendName and reads it with ReadName. Plans in that table include their parents, so the last names are enough to cover every name in them. A failure then points at a single name.

That loop is still a round trip and has the weakness the opening comment describes. I therefore add a table that states both the bytes and the written form. One test compares AppendName with the written form, and another compares ReadName with the bytes. Because each direction is held against a literal, a shared error cannot cancel out.

The writing test does not start from an empty string. It starts from "/a/" and expects that text to remain in front of the appended name. This pins down that the function appends, and that a full stop counts as leading by its place in the name. For the bytes .git the line must become /a/%2Egit, while a.b must give /a/a.b. With an empty string, an implementation that looked at the start of the line would pass unnoticed.

The most instructive input is a name that already looks like an escape. The present comment explains that the name %25 is written as %2525. The name %2F is a sharper case, because decoding it twice yields a separator. AppendName must give %252F, and ReadName must turn that into %2F and stop there. Today the only valid escape the percent row covers as a name is %25, beside 100% and %zz; the new round trip row adds %00, %2E%2E and %2Fa, each of which would become a forbidden name if it were decoded once more.

Two rows concern bytes that are not UTF-8. The bytes E6 97 are the start of a three-byte character without its end, so both must be escaped, giving %E6%97. The other row puts FF after a complete 日 and expects 日%FF. The header speaks of escaping a byte that a line cannot carry, so the valid character beside it should stay readable.

Hand-written names need a separate table, since they do not all match what the writer produces. Lower-case %e6%97%a5 must read as 日. A % without two hex digits stands for itself, which the comment above the read table already says, so 50%, %zz and %2 come back unchanged. The case %2 checks the end of the name, where only one digit is left to look at.

The same table holds the refusals, with std::optional as the expected type, so accepted and refused names sit side by side. b:c and .b are refused as written. %2E, %2E%2E, a%2Fb and a%00 are refused because of what their escapes produce. The row %2E%2Ex must be accepted as ..x, because the header forbids a name that becomes exactly . or .., not a longer name that begins with them.

The read table needs a literal row for a claim its own comment makes. The comment says that # starts a comment only at the beginning of a line and uses /#top as the example. For the text "/#top\n/#top/#b\n" the new row expects exactly those two entries. Two further rows check that /%252F yields /%2F and that /a%5Cb yields the one entry /a\b. The last one shows that an escaped backslash belongs to the name, although a raw backslash is taken as a separator.

The refused table gains rows about position. In "/a\n/b:c/d\n" the bad name is a parent within its line, and line 2 must be reported. In "# b:c\n\n/a\n/b:c\n" the colon in the comment is harmless, while the comment and the blank line still count, so the answer is line 4. A single escaped full stop joins the escaped parent. These rows run through the existing test, which also requires that no entries are returned.

For HasPlanFileLines I use a table of literal texts with a bool. Separators, comments and blank lines give true, whereas a bare line gives false whether it stands first, in the middle or last. The text "a # b\n" is false because its # does not begin the line. A further test passes the output of PlanText for names with line breaks and a leading #. If the break in /a\nb were written raw, a line beginning with b would appear and the answer would be false.

I considered adding these checks to the existing whole-plan tests. That would mix several contracts in one assertion and make the failing function harder to find. Separate fixtures with the same struct, PrintTo and INSTANTIATE_TEST_SUITE_P pattern fit the surrounding style better. The only new include is the one for std::optional.

I keep expectations to what the header and the present tables support. The empty text for HasPlanFileLines is left out, because the declaration does not say plainly whether a file without lines counts. I also avoid literal written forms for characters such as ; or <, since I only have firm ground for the colon and the question mark being refused. The opening comment needs a few more words so that it describes the tests at both levels.

@@ -4,12 +4,15 @@
  * tests join the two, so a mistake shared by both sides could cancel out; the written and read
  * tables therefore hold each side against literal text. The reader accepts more than the writer
  * produces: it fills in parents, sorts, and drops duplicates and comments. Refused text yields no
- * entries at all.
+ * entries at all. Single names are checked the same way through AppendName and ReadName, and
+ * HasPlanFileLines is held against texts that begin their lines as a plan file does and texts that
+ * do not.
  */
 #include "EXE/plan/plan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,20 @@
   EXPECT_EQ(read.entries, Entries(plan));
 }
 
+// The last name of each entry is enough, since the parents are entries as well.
+TEST_P(PlanFileRoundTrip, ReadsEachNameBackByItself) {
+  for (const std::string& entry : GetParam().entries) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    std::string written;
+    plan_file::AppendName(written, name);
+    EXPECT_EQ(plan_file::ReadName(written), name);
+  }
+}
+
 // In long_names, 85 times あ at three bytes each makes 255 bytes, as long as the name of 255 n's
 // and the usual limit for one name on Linux. In percent, the name %25 already looks like an
 // escape: its % is written as %25, giving %2525, and only so does it read back as %25 and not as a
-// single %.
+// single %. The names in escape_look_alikes would be refused if their escapes were read twice.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlanFileRoundTrip,
     testing::Values(
@@ -60,6 +73,7 @@
         RoundTripCase{"controls", {"/a\tb", "/\x01\x7F"}}, RoundTripCase{"full_width", {"/ａ；ｂ", "/ａ；ｂ/＼"}},
         RoundTripCase{"long_names",
                       {"/" + std::string(255, 'n'), "/" + std::string(255, 'n') + "/" + Repeated("あ", 85)}},
+        RoundTripCase{"escape_look_alikes", {"/%00", "/%2E%2E", "/%2Fa"}},
         RoundTripCase{"empty_plan", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -108,6 +122,39 @@
                     WrittenCase{"empty", {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+struct NameCase {
+  std::string name;
+  std::string bytes;    // one name of an entry, without separators
+  std::string written;  // the same name as a line carries it
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanFileName : public testing::TestWithParam<NameCase> {};
+
+// The line already holds a parent, so a full stop must count as leading by its place in the name
+// and not by its place in the line.
+TEST_P(PlanFileName, IsAppendedWithEscapes) {
+  std::string line = "/a/";
+  plan_file::AppendName(line, GetParam().bytes);
+  EXPECT_EQ(line, "/a/" + GetParam().written);
+}
+
+TEST_P(PlanFileName, IsReadFromItsWrittenForm) {
+  EXPECT_EQ(plan_file::ReadName(GetParam().written), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneName, PlanFileName,
+    testing::Values(NameCase{"plain", "01_見積", "01_見積"}, NameCase{"inner_full_stop", "a.b", "a.b"},
+                    NameCase{"leading_full_stop", ".git", "%2Egit"}, NameCase{"percent", "100%", "100%25"},
+                    NameCase{"escape_look_alike", "%2F", "%252F"}, NameCase{"backslash", "a\\b", "a%5Cb"},
+                    NameCase{"line_breaks", "a\nb\r", "a%0Ab%0D"}, NameCase{"tab", "a\tb", "a%09b"},
+                    NameCase{"colon", "a:b", "a%3Ab"}, NameCase{"question_mark", "b?", "b%3F"},
+                    NameCase{"character_cut_short", "\xE6\x97", "%E6%97"},
+                    NameCase{"bad_byte_after_good_character", "日\xFF", "日%FF"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ReadCase {
   std::string name;
   std::string text;
@@ -126,7 +173,8 @@
 
 // A # starts a comment only at the beginning of a line, so the entry /#top is still readable. A %
 // without two hex digits after it stands for itself, which keeps /50% as it is, while %e6%97%a5
-// becomes 日. Duplicates are matched with regard to case, so /A and /a both stay.
+// becomes 日. Duplicates are matched with regard to case, so /A and /a both stay. Escapes are read
+// once, and a backslash that comes from an escape belongs to the name and separates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Hand, PlanFileRead,
     testing::Values(ReadCase{"crlf", "/a\r\n/a/b\r\n", {"/a", "/a/b"}},
@@ -139,7 +187,41 @@
                     ReadCase{"exact_duplicates", "/a\n/a\n/a/b\n/a/b\n/A\n", {"/A", "/a", "/a/b"}},
                     ReadCase{"doubled_separators", "//a//b/\n", {"/a", "/a/b"}},
                     ReadCase{"lower_case_escape_and_lone_percent", "/%e6%97%a5\n/50%\n", {"/50%", "/日"}},
+                    ReadCase{"hash_after_separator", "/#top\n/#top/#b\n", {"/#top", "/#top/#b"}},
+                    ReadCase{"escapes_read_once", "/%252F\n", {"/%2F"}},
+                    ReadCase{"escaped_backslash", "/a%5Cb\n", {"/a\\b"}},
                     ReadCase{"no_final_line_break", "/a", {"/a"}}, ReadCase{"comment_only", "# nothing\n", {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct ReadNameCase {
+  std::string name;
+  std::string written;
+  std::optional<std::string> bytes;  // nothing when the name may not be planned
+};
+
+void PrintTo(const ReadNameCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanFileReadName : public testing::TestWithParam<ReadNameCase> {};
+
+TEST_P(PlanFileReadName, GivesTheBytesOrNothing) {
+  EXPECT_EQ(plan_file::ReadName(GetParam().written), GetParam().bytes);
+}
+
+// Escaped full stops are refused only when they make up the whole name as . or .., so ..x is read.
+INSTANTIATE_TEST_SUITE_P(
+    Hand, PlanFileReadName,
+    testing::Values(ReadNameCase{"lower_case_escape", "%e6%97%a5", "日"},
+                    ReadNameCase{"percent_at_the_end", "50%", "50%"},
+                    ReadNameCase{"percent_without_hex_digits", "%zz", "%zz"},
+                    ReadNameCase{"percent_with_one_digit", "%2", "%2"},
+                    ReadNameCase{"escape_read_once", "%252E", "%2E"},
+                    ReadNameCase{"escaped_full_stops_and_more", "%2E%2Ex", "..x"},
+                    ReadNameCase{"colon", "b:c", std::nullopt},
+                    ReadNameCase{"leading_full_stop", ".b", std::nullopt},
+                    ReadNameCase{"escaped_full_stop", "%2E", std::nullopt},
+                    ReadNameCase{"escaped_parent", "%2E%2E", std::nullopt},
+                    ReadNameCase{"escaped_separator", "a%2Fb", std::nullopt},
+                    ReadNameCase{"escaped_nul", "a%00", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -175,7 +257,41 @@
                     RefusedCase{"escaped_separator", "/a%2Fb\n", plan_file::Problem::RefusedName, 1},
                     RefusedCase{"escaped_nul", "/a%00\n", plan_file::Problem::RefusedName, 1},
                     RefusedCase{"separators_only", "/a\n/\n", plan_file::Problem::RefusedName, 2},
+                    RefusedCase{"escaped_full_stop", "/%2E\n", plan_file::Problem::RefusedName, 1},
+                    RefusedCase{"bad_parent_name", "/a\n/b:c/d\n", plan_file::Problem::RefusedName, 2},
+                    RefusedCase{"comment_counts_as_line", "# b:c\n\n/a\n/b:c\n", plan_file::Problem::RefusedName, 4},
                     RefusedCase{"crlf_counts_lines", "/a\r\n/b?\r\n", plan_file::Problem::RefusedName, 2}),
     [](const auto& info) { return info.param.name; });
 
+struct LinesCase {
+  std::string name;
+  std::string text;
+  bool asInAPlanFile;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanFileLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(PlanFileLines, AreJudgedByHowTheyBegin) {
+  EXPECT_EQ(plan_file::HasPlanFileLines(GetParam().text), GetParam().asInAPlanFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlanFileLines,
+    testing::Values(LinesCase{"entries", "/a\n/a/b\n", true},
+                    LinesCase{"comment_and_blank_line", "# 見積\n\n/a\n", true},
+                    LinesCase{"no_final_line_break", "/a\n/b", true},
+                    LinesCase{"bare_first_line", "a\n/b\n", false},
+                    LinesCase{"bare_middle_line", "/a\nb\n/c\n", false},
+                    LinesCase{"bare_last_line", "/a\nb", false},
+                    LinesCase{"hash_inside_a_line", "a # b\n", false}),
+    [](const auto& info) { return info.param.name; });
+
+// A line break written as it is would leave a line that begins with the rest of the name.
+TEST(PlanFileLinesWritten, BeginAsInAPlanFileDespiteLineBreaks) {
+  const PlanList plan = PlanOf(Texts{"/#top", "/a\nb", "/a\nb/c\nd"});
+  EXPECT_TRUE(plan_file::HasPlanFileLines(plan_file::PlanText(plan)));
+}
+
 }  // namespace
